AccountManager can leave accounts behind in the engine. When the engine refuses a registration request, the engine account made for it stays linked and keeps taking one of the limited places, so later accounts are turned away though nothing is registered. The same loss happens when the manager stops while an account is still held elsewhere, or while one is being created. Give these engine accounts back. A refused account then counts as having no engine account. Registering after the stop must fail with EngineNotInitialized, and emptying the storage at shutdown must be safe when the engine runs other loop work.

The link in m_storage is the manager's only record that the engine holds an account. Deregistration starts from that link, and linkedCount() is what registerAccount compares with MaxEngineAccounts. So every engine account has to end in one of two states: linked and in use, or unlinked and given back. The present code breaks this rule in registerAccount and in destroy.

The plainest case is the last line of registerAccount, which returns whatever m_engine->registerAccount answers. By then createAccount has succeeded and the link exists. If the engine refuses, the caller gets the failure and Account goes back to unregistered, but the engine account and its link remain. A later attempt by the same account reuses the id, which hides the problem. If the client gives up, the place stays taken until that account is deregistered or destroyed.

Take MaxEngineAccounts accounts whose requests are all refused with RegistrationFailed. At present linkedCount() then equals MaxEngineAccounts, and the next new account is refused at the limit check without reaching the engine, although not one account is registered. With the refusal handled, each attempt removes its own link, linkedCount() is back at 0, and the next account goes on to createAccount. Each refused caller still receives the same RegistrationFailed status, because I return the status of the registration and not that of the clean-up.

For the clean-up I call deregisterAccount(account, true). It already unlinks before it talks to the engine, which is the order I want. I pass force because the request was refused, so there is no registration to end politely; the account's destructor deregisters with the same value. I considered counting only registered accounts at the limit check instead. That would let the manager ask the engine for more accounts than it can hold, since the refused ones would still be there.

The clean-up must not hit the wrong engine account. The engine may run other work of the loop during a registration, so a failure report could already have deregistered this account before the call returns. I therefore release it only while m_storage.identifier(account) still equals the id that was refused. If the link is gone or names another id, somebody else has dealt with the refused one and I leave the present link alone.

The same re-entrancy matters around createAccount. Today the result of m_storage.link is ignored. Suppose the account got linked by a nested registration while createAccount was running. Then link changes nothing, and the code goes on to register a second engine account that has no link, so no report reaches the account and nothing ever deregisters it. In the new code I check isLinked(account) after creation, give the surplus engine account back and answer success, because the nested registration is the one in force.

Stopping during createAccount is the other variant. The manager would add a link to a storage that destroy has already emptied, and no later step would undo it. So after creation I also check whether the manager has stopped, release the new engine account in that case and return a failure. Whether each engine really runs loop work inside createAccount still has to be checked. The check costs little, and the manager already reckons with such work during registration.

To know that the manager has stopped I need no new member. destroy sets the flag behind m_heartbeat_timer to false, and init assigns a fresh timer, so a present but false flag means exactly that destroy has run. A manager that was never initialised has no timer and does not count as stopped, so such a manager keeps today's path through registerAccount. A small isStopped function next to heartbeatPeriod keeps that reading of the flag in one place, and a manager that is initialised again accepts registrations again.

registerAccount also has to refuse at its start once the manager has stopped. Otherwise a client request that the engine lets through during shutdown could register an account that destroy has just deregistered, and the final clear would drop its link. I use Status::EngineNotInitialized with a short text, since the engine is on its way out. This is a difference that a caller notices, but a registration at that moment has no useful outcome today either.

In destroy, the single m_storage.clear() has two faults. Storage clears its elements first and its index second. Accounts that die during the first step deregister themselves, and the engine may run loop work meanwhile. A network change arriving then makes visitAccounts walk a std::map that is in the middle of being cleared, which is undefined behaviour. The second fault is that an account still held by someone else does not die, so it does not deregister, and clearing the index then discards its link.

That second fault does not need an exotic holder. visitAccounts holds a strong AccountPtr while it visits, so a heartbeat check that deregisters one account may find destroy running underneath it. Say a held account is linked to id 3. Under the present lines its link disappears, the engine is never asked to deregister 3, and a later attempt finds no identifier. Under the new lines the engine receives deregisterAccount(3, true) during destroy, and the holder's later release finds nothing left to do.

So destroy first copies the shared pointers out and removes every element. No account dies in that loop, because the copies keep them alive, and the map is consistent before the engine is called. Then each pointer is reset in turn. An account nobody else holds is destroyed and deregisters itself as it does now. For one that survives, the weak_ptr gives it back and I deregister it if it is still linked. The links have to stay until then, which is why clear comes last. It also drops any account that a request stored during the shutdown.

Deregistering directly in that loop, before the reset, would be shorter. It would however change what the destructor of an ordinary account meets, since its link would already be gone. Letting the destructor go first keeps the usual shutdown path as it is. The engine call with its warning is now needed for an engine account that has no link, so I move it out of deregisterAccount into a shared function, with the warning text unchanged and the status still returned.

Tests should use an engine double that refuses registerAccount and check that the caller sees that refusal, that isLinked is false, that the engine got one forced deregistration, and that a further account is accepted after MaxEngineAccounts refusals. For shutdown, one test holds an AccountPtr across destroy and expects its id to be deregistered exactly once, then expects EngineNotInitialized from registerAccount. Another lets the double call onNetworkChanged from inside deregisterAccount. A last one calls destroy from inside createAccount and expects the new id back.

@@ -32,6 +32,28 @@
             return static_cast<unsigned int>(period);
     }
     return HeartbeatPeriodMs;
+}
+
+// Whether destroy() has run: it clears the flag of the heartbeat timer, and
+// init() starts a new one. A manager that was never initialised has no timer
+// and does not count as stopped.
+bool isStopped(const boost::shared_ptr<bool>& heartbeatTimer) {
+    return heartbeatTimer && !*heartbeatTimer;
+}
+
+// The answer to a registration that comes once the manager has stopped.
+Status stoppedStatus() {
+    return Status(Status::EngineNotInitialized, "no account is registered once the service stops");
+}
+
+// Gives an engine account back to the engine; a failure is logged and
+// returned. The account's link, if there is one, is the caller's to undo.
+Status releaseEngineAccount(Engine& engine, const Account& account, Engine::AccountId accountId, bool force) {
+    const Status status = engine.deregisterAccount(accountId, force);
+    if (!status.isSuccess())
+        W4_LOG_WARN("Deregistration of " << account.options() << " failed: " << status.what()
+                                         << (status.details().empty() ? "" : ": " + status.details()));
+    return status;
 }
 
 } // namespace
@@ -81,6 +103,9 @@
 
 Status AccountManager::registerAccount(const Account& account) {
     W4_TRACE_ENTRY("&account = " << &account);
+    // An engine account made now would outlive the manager's last look at it.
+    if (isStopped(m_heartbeat_timer))
+        return stoppedStatus();
     boost::optional<Engine::AccountId> accountId = m_storage.identifier(account);
     if (!accountId) {
         if (m_storage.linkedCount() >= MaxEngineAccounts) {
@@ -93,9 +118,24 @@
         if (!created.status().isSuccess())
             return created.status();
         accountId = created.get();
+        // The engine may have run other work of the loop while it made the
+        // account: the manager may have stopped, or the same account may have
+        // been registered meanwhile. Nothing would ever deregister the new
+        // engine account then, so it is given back at once.
+        const bool stoppedMeanwhile = isStopped(m_heartbeat_timer);
+        if (stoppedMeanwhile || isLinked(account)) {
+            releaseEngineAccount(*m_engine, account, *accountId, true);
+            return stoppedMeanwhile ? stoppedStatus() : Status();
+        }
         m_storage.link(account, *accountId);
     }
-    return m_engine->registerAccount(*accountId);
+    const Status status = m_engine->registerAccount(*accountId);
+    // A refused account is unregistered and must not keep its place in the
+    // engine. A report that came meanwhile may have deregistered it already:
+    // only the engine account that was refused is given back.
+    if (!status.isSuccess() && m_storage.identifier(account) == accountId)
+        deregisterAccount(account, true);
+    return status;
 }
 
 Status AccountManager::deregisterAccount(const Account& account, bool force) {
@@ -108,11 +148,7 @@
     // Unlinked first: the engine may run other work of the loop while it
     // deregisters, and its reports for this id must reach no account.
     m_storage.unlink(account);
-    const Status status = m_engine->deregisterAccount(*accountId, force);
-    if (!status.isSuccess())
-        W4_LOG_WARN("Deregistration of " << account.options() << " failed: " << status.what()
-                                         << (status.details().empty() ? "" : ": " + status.details()));
-    return status;
+    return releaseEngineAccount(*m_engine, account, *accountId, force);
 }
 
 Status AccountManager::enableRtcpXr(const Account& account, uint32_t interval) {
@@ -219,6 +255,24 @@
     W4_TRACE_ENTRY("");
     if (m_heartbeat_timer)
         *m_heartbeat_timer = false;
+    // The engine may run other work of the loop while it deregisters, and
+    // that work may go over the stored accounts: they are all taken out of
+    // the storage before the first of them goes. Their links stay, for the
+    // deregistration needs them.
+    std::vector<AccountPtr> accounts = m_storage.elements([](const AccountPtr&) { return true; });
+    for (const AccountPtr& account : accounts)
+        m_storage.remove(account->options());
+    for (AccountPtr& account : accounts) {
+        const boost::weak_ptr<Account> weak(account);
+        // Usually the last reference: the account deregisters itself.
+        account.reset();
+        // Something else still holds it, a visit under way for one: it is
+        // deregistered here, as its link does not outlast this function.
+        const AccountPtr held = weak.lock();
+        if (held && isLinked(*held))
+            deregisterAccount(*held, true);
+    }
+    // Accounts that were asked for meanwhile; none of them is linked.
     m_storage.clear();
 }
 
